The short-file check for the help viewer only looks at a topic page with no text on it at all. Add coverage for a help file that ends partway through a topic: the lines it has must show in place, with no text below them.

The existing short-file test checks two extremes on a topic page and the main menu. The menu shows lines 1 to 12 and then no yellow text, while the topic page must hold no yellow and no light cyan pixel from y 30 to y 430. A topic that starts inside the file and runs out before its layout does is therefore not exercised there. That is where a viewer could drop the last line, repeat it, or leave stale text beneath it.

The topic opened by a click at pointer y 240 suits this well. Its lines are 214 to 235, placed at x 46 from a start of y 38 in steps of 12. I take three file lengths: 214 lines leaves only the first line of the page, 220 stops in the middle, and 234 lacks just the final one. Each length needs its own run, because the help file is fixed when the editor starts. Three runs cost some time, but the two boundaries are the values most likely to expose an off-by-one error.

With 220 lines, `ExpectPage` expects line 214 at y 50 and line 220 at y 122. Line 221 would stand at y 134, so from there to y 430 neither text colour may appear. With 234 lines the empty area starts at y 302, exactly where line 235 would be. The present topic check, with its fixed top of y 30, cannot express this, since it would count the lines that should be there.

I put the two colour counts into a small helper, `ExpectNoLines`, which takes the first empty row, and let the existing topic check use it with 30. Counting the colours separately keeps that check as strict, because neither count can be negative, and a failure then names the colour. The light green hint at y 440 lies below the counted area, so I check it separately for each length. The editor itself should need no change, as the menu already shows a partly filled layout.

@@ -43,6 +43,12 @@
     SCOPED_TRACE("line " + std::to_string(k));
     EXPECT_TEXT(shot, x, y, HelpLine(k), LineColour(k, k == first));
   }
+}
+
+// No help text, in either of its colours, from row y down to the bottom hint.
+void ExpectNoLines(const PngImage& shot, int y) {
+  EXPECT_EQ(CountColour(shot, 42, y, 598, 430, kYellow), 0);
+  EXPECT_EQ(CountColour(shot, 42, y, 598, 430, kLightCyan), 0);
 }
 
 bool SameRegion(const PngImage& a, const PngImage& b, int x1, int y1, int x2, int y2) {
@@ -145,8 +151,22 @@
   ExpectPage(menu, 1, 12, 100, 28, 20);
   EXPECT_EQ(CountColour(menu, 42, 30 + 20 * 13, 598, 430, kYellow), 0);
   PngImage page = Shot(run, "page.png");
-  EXPECT_EQ(CountColour(page, 42, 30, 598, 430, kYellow) + CountColour(page, 42, 30, 598, 430, kLightCyan), 0);
+  ExpectNoLines(page, 30);
   EXPECT_TEXT(page, 180, 440, "Right Button Returns to Main Help Menu", kLightGreen);
+}
+
+// A file that ends inside a topic (lines 214..235 here) shows the lines it
+// has, its last one included, and nothing below them.
+TEST(HelpViewer, FileEndingInsideATopic) {
+  for (int lines : {214, 220, 234}) {
+    SCOPED_TRACE("file of " + std::to_string(lines) + " lines");
+    RunResult run = RunKirv(Help() + Topic(240) + Snap("page.png"), {{"help.doc", HelpFile(lines)}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    PngImage page = Shot(run, "page.png");
+    ExpectPage(page, 214, lines, 46, 38, 12);
+    ExpectNoLines(page, 38 + 12 * (lines + 1 - 213));
+    EXPECT_TEXT(page, 180, 440, "Right Button Returns to Main Help Menu", kLightGreen);
+  }
 }
 
 TEST(HelpViewer, MissingHelpFileShowsAMessage) {
